The material worker tests check too little after a call that must fail. A refused rename is checked only by its sentence, as is a move to an unknown chat. A failed change of the personal flag is checked only by the flag, and a failed delete by one version file and a lookup. A worker that reports the error but has already altered the record would pass. The tests should show that these calls leave the stored record, in memory and on disk, as it was, and that a failed delete keeps the material's files. Renames and moves whose save fails need the same proof.

The workers promise two things when they refuse a call or cannot save its change: an error value, and a stored record that looks as if the call had never been made. The tests check the first promise carefully and the second one only in spots. In the rename table, a refused case asserts that the result is false, compares the sentence and continues with the next case. Nothing reads the record again, so a worker that assigned the new name before checking it would go unnoticed.

The move test has the same hole in two sizes. After the refused move to C2 it checks that `class_id` is still "C3", but it does not look at `folder`, although a folder is recorded in both fields. After the refused move to the chat NOPE it compares the sentence and ends. The personal flag test injects a write failure and then looks only at `personal`, although clearing the flag on a picture also drops its reading. The delete test checks M1.v1.bin and `get_material`, and ignores the other files it has just written.

The cause is that each test picks the field it happens to think of. I want one comparison that covers the whole record, so that the choice of field no longer matters. The record also lives in two places: the collection in memory and the JSON file under materials/. `body_of` reads only the memory side. A worker that wrote the file and then failed would leave the two out of step, and a check through `body_of` alone would still pass.

So I take a snapshot before the call that must fail and compare with it afterwards. The snapshot holds two strings: the text that `write_material_record` gives for the record in memory, and the bytes of the record file. `Material` has its own equality operator, but a mismatch between two large structs probably prints as raw bytes in the test output. Two JSON texts with one member per line show directly which key moved. They also cover the record metadata, so a revision or an update time stamped too early shows up as well.

The comparison needs one guard. If the record file were missing both before and after the call, two empty strings might compare as equal and the disk half would prove nothing. `snapshot_of` therefore expects the file to exist each time it is taken. `expect_unchanged` also takes a short description of the call, because its failures are reported from inside the helper and the line number alone would not say which step of the test went wrong.

The move to NOPE shows the difference. Suppose the worker put the folder on the stored record first and looked up the chat second. The record would then have an empty `class_id` and a `folder` for chat NOPE, while the call still returned the right sentence. Under the present lines, the result is false and the sentence matches, so the test passes. Under the new lines, the text in memory has an empty `classId` where the snapshot has "C3", and the test fails with the words "the move to an unknown chat".

The flag test gives a second example. PHOTO has `ai_read` true and `personal` true before the injected ENOSPC. If the worker dropped `ai_read` from the stored record before the failure, `personal` would still be true and the present check would pass. With the snapshot, the missing `aiRead` key makes the memory texts differ. I keep the direct check of `personal` next to it, because it states the intent in one line.

Refusals are only half of the failures. A rename or a move can also pass its rules and then fail at the save, and neither test tries that in the lines I am working on. Both workers go through the same kind of record save as the delete, where one injected `kWrite` failure already makes the call fail, so the same injection is enough here. The save contract says that on failure the file and the collection are as before, which is exactly what the snapshot compares.

After each of these injected failures I clear the plan and repeat the same call, this time expecting success. The repetition shows that the name or the folder was acceptable and that only the write stood in the way. Without it, a rename refused for some other reason would satisfy the failure check just as well. The repeated call also ends with a check of the new name or the new folder, so the success is seen in the record and not only in the returned value.

For the delete, the worker's contract is that a failed save touches no file. The present check of one version file would miss a worker that removed the text, the page store or the scan folder before saving. I give the list of files a name, so that the loop that writes them and the loop that checks them after the failure cannot drift apart. Each file must still contain "x", which is stricter than existence, because an emptied file would otherwise count as kept. M1.v1.bin is in that list, so the single check it replaces stays covered.

I leave the text file and the page store of PHOTO out of the failure check for the flag. The worker promises that a failure there saves nothing, which is a statement about the record. Whether the files are still intact at that moment depends on which step the failure hits, and that would still have to be checked in the worker before a test could demand it.

No existing expectation becomes looser, and the workers themselves need no change, since their documented behaviour already satisfies the stricter checks. What the tests pin down is the absence of side effects: the record text in memory and the record file are the same before and after the failing rename, move, flag change or delete, and the files of a material whose delete failed keep their content.

@@ -86,6 +86,28 @@
   Material body_of(const std::string& id) {
     auto locked = store_->read();
     return locked->materials.at(id);
+  }
+
+  // A material's record in the two places that hold it: the store's memory and the record file.
+  struct Snapshot {
+    std::string memory;
+    std::string file;
+  };
+
+  // Taken before a call that must fail. The record file has to exist, or two missing files could
+  // compare as equal.
+  Snapshot snapshot_of(const std::string& id) {
+    const std::string path = "materials/" + id + ".json";
+    EXPECT_TRUE(exists(path)) << path;
+    return {write_material_record(body_of(id)), read_file(path)};
+  }
+
+  // Compares the whole record, so a field that no test names is covered as well. `call` tells in
+  // the failure message which call should have left the record alone.
+  void expect_unchanged(const std::string& id, const Snapshot& before, const char* call) {
+    const Snapshot now = snapshot_of(id);
+    EXPECT_EQ(now.memory, before.memory) << id << " in memory, after " << call;
+    EXPECT_EQ(now.file, before.file) << id << " on disk, after " << call;
   }
 
   // Keeps the order of the input, so comparing the result checks sorting as well as membership.
@@ -158,10 +180,12 @@
   put({.id = "M1"});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const Snapshot before = snapshot_of("M1");
     auto renamed = file_rename_worker(*store_, "M1", c.in);
     if (!c.out) {
       ASSERT_FALSE(renamed);
       EXPECT_EQ(renamed.error(), c.sentence);
+      expect_unchanged("M1", before, "a refused rename");
       continue;
     }
     ASSERT_TRUE(renamed) << renamed.error();
@@ -173,6 +197,16 @@
   auto missing = file_rename_worker(*store_, "NONE", "x.pdf");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), kMaterialMissing);
+
+  // A good name that cannot be saved leaves the old one in memory and on disk. The same call then
+  // succeeds, so only the injected failure stood in its way.
+  const Snapshot before = snapshot_of("M1");
+  files_.inject_failure(Op::kWrite, ENOSPC);
+  ASSERT_FALSE(file_rename_worker(*store_, "M1", "새 이름.pdf"));
+  expect_unchanged("M1", before, "a rename that could not be saved");
+  files_.clear();
+  ASSERT_TRUE(file_rename_worker(*store_, "M1", "새 이름.pdf"));
+  EXPECT_EQ(body_of("M1").name, "새 이름.pdf");
 }
 
 // A record in a class has class_id set and no folder; one in the shared folder or a chat has an
@@ -191,13 +225,26 @@
 
   // C2 exists but is deleted, which counts as not found. The record must stay in C3 after the
   // refusal.
+  const Snapshot before = snapshot_of("M1");
   auto refused = file_move_worker(*store_, "M1", FileFolder::of_class("C2"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "반을 찾을 수 없습니다. 이미 삭제되었을 수 있습니다.");
   EXPECT_EQ(body_of("M1").class_id, "C3");
+  expect_unchanged("M1", before, "the move to a deleted class");
   auto no_chat = file_move_worker(*store_, "M1", FileFolder::of_chat("NOPE"));
   ASSERT_FALSE(no_chat);
   EXPECT_EQ(no_chat.error(), "대화를 찾을 수 없습니다. 이미 지웠을 수 있습니다.");
+  expect_unchanged("M1", before, "the move to an unknown chat");
+
+  // The shared folder is always a valid target, so here only the save fails. Neither of the two
+  // folder fields may have moved, and the same call succeeds afterwards.
+  files_.inject_failure(Op::kWrite, ENOSPC);
+  ASSERT_FALSE(file_move_worker(*store_, "M1", FileFolder::shared()));
+  expect_unchanged("M1", before, "a move that could not be saved");
+  files_.clear();
+  ASSERT_TRUE(file_move_worker(*store_, "M1", FileFolder::shared()));
+  EXPECT_EQ(body_of("M1").class_id, "");
+  EXPECT_EQ(body_of("M1").folder, FileFolder::shared());
 }
 
 // Setting the flag to false discards what was read from an image, but only when there was a
@@ -213,10 +260,12 @@
   EXPECT_EQ(body_of("PHOTO").personal, true);
   EXPECT_EQ(body_of("PHOTO").ai_read, true);
 
-  // A failed emptying of the text saves nothing.
+  // A failed emptying of the text saves nothing: the record keeps its reading as well as its flag.
+  const Snapshot before = snapshot_of("PHOTO");
   files_.inject_failure(Op::kWrite, ENOSPC);
   ASSERT_FALSE(file_set_personal_worker(*store_, "PHOTO", false));
   EXPECT_EQ(body_of("PHOTO").personal, true);
+  expect_unchanged("PHOTO", before, "a failed clearing of the flag");
   files_.clear();
 
   // The same call succeeds once the injected failure is gone, so the failed attempt left the
@@ -249,16 +298,23 @@
   put({.id = "M1"});
   // The record lists version 1 only, so M1.v3.bin is found only if files are matched by name and
   // not through the version list. M1.scan is a directory with a file in it.
-  for (const char* name :
-       {"M1.txt", "M1.pages", "M1.v1.bin", "M1.v1.txt", "M1.v3.bin", "M1.scan/p.png"}) {
+  const char* const kFiles[] = {"M1.txt",    "M1.pages",  "M1.v1.bin",
+                                "M1.v1.txt", "M1.v3.bin", "M1.scan/p.png"};
+  for (const char* name : kFiles) {
     write_file(std::string("materials/") + name, "x");
   }
-  // If the deletion cannot be saved, the version file and the live record both remain. Removing
-  // files first would leave a live record without its content.
+  // If the deletion cannot be saved, all these files and the live record remain. Removing files
+  // first would leave a live record without its content.
+  const Snapshot before = snapshot_of("M1");
   files_.inject_failure(Op::kWrite, ENOSPC);
   ASSERT_FALSE(material_delete_worker(*store_, "M1"));
-  EXPECT_TRUE(exists("materials/M1.v1.bin"));
+  for (const char* name : kFiles) {
+    const std::string path = std::string("materials/") + name;
+    EXPECT_TRUE(exists(path)) << name;
+    EXPECT_EQ(read_file(path), "x") << name;
+  }
   EXPECT_TRUE(get_material(*store_, "M1"));
+  expect_unchanged("M1", before, "a delete that could not be saved");
   files_.clear();
 
   ASSERT_TRUE(material_delete_worker(*store_, "M1"));
